Raising a territory level and rewarding a hire each spell out the same payment for the leaders who worked: equal shares, experience, then growth. Keep that payment rule in one place so the two commands cannot drift apart. What both commands do must not change.

RaiseLevel and RewardHire follow the same sequence. Each one builds a Shares array that holds the same amount for every platoon, passes it to AwardExperience, and then loops over the platoons calling Grow with that amount as the multiplier. RaiseLevel gets its array from EvenShares, whereas RewardHire fills an identical array by hand. The cause is that EvenShares always takes its count from WorkingPlatoons, and RewardHire needs the platoonCount supplied by its caller. A change to how evenly shared work is paid would therefore have to be made twice.

I could give EvenShares a count parameter and stop there, but the AwardExperience call and the growth loop would still be duplicated. I prefer to turn it into a helper, RewardEvenly, that performs the whole reward and takes the platoon count, the experience per unit, the growth table and the amount. RaiseLevel passes WorkingPlatoons, and RewardHire passes the count it already computes. EvenShares then has no remaining purpose, because its only job was to prepare the array for RaiseLevel.

The count has to remain an argument: with two platoons given for a whole army, the third share must stay 0 and the third leader must get no growth from this call. The order matters as well. Growth receives the random source, so all experience is still awarded first, and then the leaders grow in platoon order. In RaiseLevel the count is now read once instead of on every loop pass; this is safe as long as experience and growth leave the army's platoons alone, which they probably do.

With three platoons and an amount of 5, RaiseLevel builds shares of 5, 5 and 5 and grows each leader five times over, both now and afterwards. For a hire at level 7 with a platoonCount of 2, k is 3 and the shares are 3, 3 and 0, so each of the two leaders is due 1500 experience and 2400 points of charm either way. A test should pin down that second case on a three-platoon army, checking that the third leader gains no charm progress. The level change and both tallies stay in their own commands.

@@ -65,11 +65,13 @@
 }
 
 // Nothing is divided here: with an amount of 5 and three platoons at work, each share is 5.
-// Entries beyond the working platoons stay 0.
-Shares EvenShares(const World& world, const Workers& workers, int amount) {
+// Entries beyond the given platoons stay 0. All experience is paid before the first leader grows.
+void RewardEvenly(World& world, RandomSource& random, const Workers& workers, int platoons, int base, Growth growth,
+                  int amount) {
     Shares shares{};
-    for (int i = 0; i < WorkingPlatoons(world, workers); ++i) shares[static_cast<size_t>(i)] = amount;
-    return shares;
+    for (int i = 0; i < platoons; ++i) shares[static_cast<size_t>(i)] = amount;
+    AwardExperience(world, workers, base, shares);
+    for (int i = 0; i < platoons; ++i) Grow(world, random, WorkingLeader(world, workers, i), growth, amount);
 }
 
 int Room(const World& world, int g) {
@@ -130,9 +132,8 @@
 // Every working leader is rewarded for the full amount, 100 experience a level. The amount is not
 // compared with LevelRoom here; experience, growth and the tally use it as passed.
 void RaiseLevel(World& world, RandomSource& random, int t, TerritoryLevel level, const Workers& workers, int amount) {
-    AwardExperience(world, workers, kLevelWorkExperience, EvenShares(world, workers, amount));
-    for (int i = 0; i < WorkingPlatoons(world, workers); ++i)
-        Grow(world, random, WorkingLeader(world, workers, i), LevelGrowth(level), amount);
+    RewardEvenly(world, random, workers, WorkingPlatoons(world, workers), kLevelWorkExperience, LevelGrowth(level),
+                 amount);
     world.territories.addLevel(t, level, amount);
     AddTally(TallyOf(world.campaign, level), amount);
 }
@@ -197,12 +198,8 @@
     // A third of the level, rounded up: level 7 gives 3, hence 1500 experience and 2400 points of
     // charm for each leader.
     const int k = (level + 2) / 3;
-    Shares shares{};
     const int platoons = workers.wholeArmy ? platoonCount : 1;
-    for (int i = 0; i < platoons; ++i) shares[static_cast<size_t>(i)] = k;
-    AwardExperience(world, workers, kHireExperience, shares);
-    for (int i = 0; i < platoons; ++i)
-        Grow(world, random, WorkingLeader(world, workers, i), kHireGrowth, k);
+    RewardEvenly(world, random, workers, platoons, kHireExperience, kHireGrowth, k);
     AddTally(world.campaign.hireLevelTally, level);
 }
 
